When a movement blends in, each bone's rotation runs as a plain number from the angle it shows to the angle at frame 0. A bone that a spin has left at 370 degrees swings back through a whole turn to reach 10, although both angles look the same. Blend-ins should turn every bone the shorter way round, and by half a turn at most. Rotation between keyframes must keep its plain-number meaning, so files can still describe long spins. During such a blend, code that reads a bone's rotation may see values that differ from today's by whole turns or run the other way.

The trouble starts with the way rotation is mixed. The comment above the `BonePose` overload of `mix` says that rotation is a plain number and that halfway from 350 to 10 is 180. For keyframes this is deliberate, because an author who wants to cross 0 writes 350 and 370. A blend-in is different: its starting angle is whatever the bone happens to show when `play()` is called, so nobody can choose that number in the file.

In `start()`, a blend longer than zero frames copies `currentPose()` of each bone into `blendFrom_` unchanged, and `applyBlend` later leads from there to the pose of frame 0. If the previous movement has wound a bone up to 370 and the new one begins at 10, the blend covers 360 degrees that it does not need. The same happens on a smaller scale whenever the two numbers are more than 180 apart, since there is then a shorter way round.

Changing `mix` itself would be the shortest fix, but it would be wrong. A track that goes from 0 to 360 describes a full spin, and a mix that always took the shorter way would make that bone stand still. The plain-number rule has to stay for keyframes, so the correction belongs on the blend side only.

Within the blend I can move either end by whole turns. Moving the target would make the last blended value differ by whole turns from the number that frame 0 of the movement carries. Moving the start keeps the target exact, so the blend approaches the same number that the movement then continues from. The cost is that the stored rotation may jump by a multiple of 360 at the first blended pose. That jump cannot be seen on screen, because rotation is in degrees and a whole turn changes nothing in the picture.

I do this once, in `start()`, and not on every blended pose. At that point `movement_` already refers to the new movement, so `poseAt(i, 0.0f)` gives the pose the bone is heading for, including the rest pose of a bone that the movement has no track for. Both ends stay fixed for the whole blend, so `applyBlend` needs no new arithmetic and only its comment has to say what `blendFrom_` now holds. The loop becomes an indexed one because `poseAt` takes the bone's index.

The helper `sameAngleNear` takes the angle and its target. When they are at most 180 apart, it returns the angle untouched, so those blends start from exactly the number they start from today, without even a rounding difference. Otherwise it takes the smallest number of whole turns that brings the distance down to 180 or less, and moves the angle towards the target by that many. `std::ceil`, `std::fabs` and `std::copysign` come from `<cmath>`, which I expect the file to include already, though that is worth a glance.

Some values make this concrete. From 370 to 10, the value halfway through the blend is 190 today; with the change the start becomes 10 and the bone stays at 10. From 270 to 0, halfway is 135 today, which means turning back through three quarters of a turn; with the change the start becomes -90 and halfway is -45, so the bone completes its turn forwards. From -170 to 170, the start becomes 190 and halfway is 180, where today it is 0.

A distance of exactly half a turn has no shorter side, so I keep the direction it has now: 180 to 0 still falls through 90. The same holds when extra turns are taken off: 540 to 0 starts from 180 and not from -180, because one turn is enough to reach the limit. Rounding could tip a distance that is only nominally 180 to either side, but then both ways are equally long and I see no reason to add a tolerance.

There is one effect that a file's author could notice. A movement whose first keyframe is at 720 currently spins a bone resting at 0 twice during the blend, and that spin disappears. I accept this, because such a spin depends on the angle the bone started from and can be written reliably with keyframes. The other parts of the pose are stored as they are read, and a start without a blend never reaches the new code, because it takes the `else` branch.

A test should play a movement that leaves a bone at 270, start one that begins at 0 with a blend, and read the rotation halfway, expecting about -45. A second case should go from 370 to 10 and expect 10 throughout, and a third should check that a distance of 180 keeps its direction. It is also worth pinning that keyframes from 0 to 360 still pass through 180, so that nobody later moves the correction into `mix`. Any existing test that reads a rotation during a blend across more than half a turn would need a look, but I think such a test is unlikely.

@@ -5,6 +5,10 @@
  * showBlend() and worked out in poseBones(), while events and display switches happen during the
  * step, through cursors into ascending lists. start() and stop() change serial_; code that has run
  * a callback compares it with the value it began with and gives up when they differ.
+ *
+ * A blend-in leads from the pose shown at start() to the pose of frame 0. start() notes the former
+ * with each rotation moved by whole turns next to the angle it leads to, so a blend turns a bone by
+ * half a turn at most, however far the movement before has wound it up.
  */
 #include "stage/armature/ArmatureAnimation.h"
 
@@ -23,13 +27,32 @@
 constexpr float kFrameTolerance = 1e-3f;
 // A frame that is longer than this many passes of a looping movement skips the surplus passes.
 constexpr int kMostPassesPerUpdate = 64;
+// Degrees after which a rotation looks the same again, and the longest way a blend-in turns a bone.
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
 
 float mix(float from, float to, float t) {
     return from + (to - from) * t;
 }
 
+// The angle that looks like angle and is at most half a turn away from target: 370 becomes 10 for
+// a target of 10, and 270 becomes -90 for a target of 0.
+float sameAngleNear(float angle, float target) {
+    const float apart = angle - target;
+    // Returned as it is, so that a blend which is short already starts from the very number the
+    // bone has. Exactly half a turn is equally long both ways and keeps its direction.
+    if (std::fabs(apart) <= kHalfTurn) {
+        return angle;
+    }
+    // The fewest turns that bring the distance down to half a turn: 540 apart takes one and leaves
+    // 180, on the same side of the target as before.
+    const float turns = std::ceil((std::fabs(apart) - kHalfTurn) / kFullTurn);
+    return angle - std::copysign(turns, apart) * kFullTurn;
+}
+
 // Rotation is mixed as a plain number: halfway from 350 to 10 is 180, so a turn across 0 needs
-// keyframes such as 350 and 370.
+// keyframes such as 350 and 370. That lets a track describe spins of any length; a blend-in, whose
+// first angle no file can choose, passes its start through sameAngleNear() beforehand.
 BonePose mix(const BonePose& from, const BonePose& to, float t) {
     return {mix(from.x, to.x, t),
             mix(from.y, to.y, t),
@@ -120,9 +143,14 @@
     // skipped by showFrame() and leave the old pose.
     poseSource_ = PoseSource::None;
     if (blendFrames_ > 0.0f) {
+        const std::vector<Bone*>& all = bones();
         blendFrom_.clear();
-        for (const Bone* bone : bones()) {
-            blendFrom_.push_back(bone->currentPose());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            BonePose from = all[i]->currentPose();
+            // The start moves and not the target, so the blend ends on the number that frame 0 of
+            // the movement has. Both ends are fixed from here on, so once per blend is enough.
+            from.rotation = sameAngleNear(from.rotation, poseAt(i, 0.0f).rotation);
+            blendFrom_.push_back(from);
         }
     } else {
         // The state is BlendingIn even without a blend: the next update() finds the blend over at
@@ -399,7 +427,9 @@
 }
 
 // Blends towards the pose of frame 0, where the clock waits during the blend: x from 100 to 20 at
-// progress 0.25 is 80.
+// progress 0.25 is 80. The rotations in blendFrom_ are at most half a turn from their targets, so
+// the plain mix goes the shorter way: a bone shown at 270 that is due at 0 starts from -90 and is
+// at -45 halfway.
 void ArmatureAnimation::applyBlend(float progress) {
     const std::vector<Bone*>& all = bones();
     for (std::size_t i = 0; i < all.size() && i < blendFrom_.size(); ++i) {
